The drift tests leave some turns unpinned. On the 1920 x 1080 screen the expected path stops at step 12, before the panel reaches the top or left edge. The test that claims a step is never negated ends its move too far from the right edge to prove it. Please follow the large screen through its top and left turns, add a 1024 x 768 screen, check that the panel stays inside on screens with room for it, and exercise already-turned steps near all four edges. Existing checks and test names must stay.

The contract in `Drift.h` is that `drift_step` moves the panel first. It then sets each step to plus or minus `kDriftStep` by edge tests that keep one step away from the window's edges. The tests should therefore show a turn at each of the four edges, and they should show that a step is assigned and not negated. The present cases do this only in part.

The case for 28800 x 16200 has rows at steps 4, 5, 11 and 12. The vertical step turns to -1000 at step 5 and the horizontal step turns to -1000 by step 11, so these rows cover the bottom and right edges. At step 12 the panel is at 21572.5, 3032.5 with both steps at -1000, and there the rows end. The top and left turns on this screen are not checked. The smaller screen does turn there, but its top alternates between 532.5 and -467.5, so its vertical turns happen in a very cramped space.

The weakness in `AStepIsSetOutrightNeverNegated` is less obvious. Its comment says that the step stays -1000 near the right edge and that negating would flip it. The panel starts at 23000 with its right edge at 28655, which is indeed near the edge, but the edge tests run after the move. The move takes the left to 22000 and the right edge to 27655, which is 1145 twips short of 28800. That is more than one step away, so the right-edge test has no reason to act, and an implementation that negated the step would pass as well.

I keep that check, because a step that is left alone away from the edges is worth pinning, and I correct its comment. Beside it I put a start of 23500, 10500 with both steps at -1000. The move gives 22500, 9500, the right edge is at 28155 and the bottom edge at 15635, so 645 and 565 twips remain. Both are less than 1000, so both edge tests act on steps that are already -1000. Assigning leaves them at -1000, while negating would give 1000.

The mirror case starts at -500, -500 with both steps at 1000. After the move the panel is at 500, 500, which is less than one step from the left and top edges, and both steps must remain 1000. A start slightly outside the client area is legitimate, since the small screen's path already puts the top at -467.5. With these two blocks, all four edge tests meet a step that already has the right sign.

For the large screen I continue the same walk. At step 14 the top is 1032.5, just over one step from the edge, so the vertical step must still be -1000. At step 15 the top is 32.5 and the step becomes 1000. The left edge takes longer: at step 32 the left is 1572.5 and the step is still -1000, and at step 33 the left is 572.5 and the step is 1000. By then the panel has gone down, turned at the bottom again and come back up to 2032.5. Pairing the row before each turn with the row of the turn catches a threshold that is off by a whole step in either direction.

A third screen size is useful because 1024 x 768 pixels, at 15 twips per pixel, gives 15360 x 11520. That is large enough for the panel to move freely and small enough for a complete cycle to be short. The centred start is 4852.5, 2692.5. The vertical step turns at 4692.5 and 692.5, and the horizontal step turns at 8852.5 and 852.5. After sixteen steps the panel is back at its start with both steps at 1000, so the last row closes the loop and everything after it would repeat.

The path on this screen has no position where both tests of a pair apply, and no position exactly one step from an edge. I want that, because which test wins and how equality is treated are separate questions. The header says that the later test of a pair wins, but I do not want the new rows to depend on it. All positions are multiples of a half, so the exact comparisons remain safe.

Rows only look at chosen steps, while the loop visits the steps in between. That makes the loop the right place to check that the panel stays inside the client area. This cannot hold for the smallest screen, where the top reaches -467.5, so each case has to say whether it applies. I prefer an explicit `stays_inside` flag to a condition computed from the sizes, because such a condition would repeat the edge arithmetic that the test is supposed to check. On the large screen the tightest point is a bottom edge at 16167.5 against 16200, which still passes.

The naming lambda also has to change. It compares the width with 28800 and calls everything else `Vga`, so a third case would produce a duplicate name, and its own comment warns about that. Another branch on the width would work once, but the next size would hit the same trap. A `test_name` field in `DriftCase` keeps the name next to the data it describes. The present `name` stays as the text for failure messages, and `FullHd` and `Vga` keep their spelling, so existing test filters still select the same cases.

I considered generating the expected positions with a small model of the drift inside the test. That would cover many more steps, but it would be a second copy of the edge tests, and an error in the understanding of the contract could appear in both. Literal rows can be checked by hand, and the inside check covers the steps between them.

No production code has to change, because the new expectations follow from the documented contract and from the thresholds that the existing rows already imply. The body of `drift_step` probably compares the moved edges with the client size less one step, and each new value keeps clear of that boundary. The comments that speak of two screen sizes have to mention the third as well. What the tests should pin down is the turn at each edge, the closed cycle, the containment and the assigned sign.

@@ -1,4 +1,4 @@
-// The panel's centring and drift sequences on two screen sizes, checked at chosen steps.
+// The panel's centring and drift sequences on three screen sizes, checked at chosen steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +22,11 @@
 // One screen size with its centred start. The expected rows have to be in rising order of step,
 // because the test only walks forward.
 struct DriftCase {
-  const char* name;
+  const char* name;       // for the failure messages
+  const char* test_name;  // the suffix of the test's name, unique within the suite
+  // Whether the screen leaves the panel enough room to turn before it crosses an edge. If so, the
+  // panel has to lie wholly inside the client area after every step.
+  bool stays_inside;
   float width, height;  // client area, twips
   float start_left, start_top;
   std::vector<Expect> expected;
@@ -57,6 +61,13 @@
       ++done;
       EXPECT_FLOAT_EQ(panel.width, kPicture1Place.width) << "the size never changes";
       EXPECT_FLOAT_EQ(panel.height, kPicture1Place.height);
+      // Checked on the way too, so the steps between two rows are covered as well.
+      if (c.stays_inside) {
+        EXPECT_GE(panel.left, 0.0f) << c.name << " after step " << done;
+        EXPECT_GE(panel.top, 0.0f) << c.name << " after step " << done;
+        EXPECT_LE(panel.left + panel.width, c.width) << c.name << " after step " << done;
+        EXPECT_LE(panel.top + panel.height, c.height) << c.name << " after step " << done;
+      }
     }
     // Exact comparison works here because the positions are multiples of a half, which a float
     // holds exactly at this size. On the large screen the bottom edge after step 5 is 10032.5 +
@@ -69,9 +80,11 @@
   }
 }
 
-// 1920 x 1080 and 640 x 480 pixels at 15 twips per pixel.
+// 1920 x 1080, 1024 x 768 and 640 x 480 pixels at 15 twips per pixel.
 INSTANTIATE_TEST_SUITE_P(Screens, DriftSequence,
                          ::testing::Values(DriftCase{"28800x16200",
+                                                     "FullHd",
+                                                     true,
                                                      28800,
                                                      16200,
                                                      11572.5f,
@@ -79,10 +92,34 @@
                                                      {{4, 15572.5f, 9032.5f, 1000, 1000},
                                                       {5, 16572.5f, 10032.5f, 1000, -1000},
                                                       {11, 22572.5f, 4032.5f, -1000, -1000},
-                                                      {12, 21572.5f, 3032.5f, -1000, -1000}}},
+                                                      {12, 21572.5f, 3032.5f, -1000, -1000},
+                                                      // The turn at the top edge.
+                                                      {14, 19572.5f, 1032.5f, -1000, -1000},
+                                                      {15, 18572.5f, 32.5f, -1000, 1000},
+                                                      // The turn at the left edge.
+                                                      {32, 1572.5f, 3032.5f, -1000, -1000},
+                                                      {33, 572.5f, 2032.5f, 1000, -1000}}},
+                                           // Turns at all four edges; step 16 is the centred start
+                                           // again, with both steps positive.
+                                           DriftCase{"15360x11520",
+                                                     "Xga",
+                                                     true,
+                                                     15360,
+                                                     11520,
+                                                     4852.5f,
+                                                     2692.5f,
+                                                     {{2, 6852.5f, 4692.5f, 1000, -1000},
+                                                      {4, 8852.5f, 2692.5f, -1000, -1000},
+                                                      {6, 6852.5f, 692.5f, -1000, 1000},
+                                                      {10, 2852.5f, 4692.5f, -1000, -1000},
+                                                      {12, 852.5f, 2692.5f, 1000, -1000},
+                                                      {14, 2852.5f, 692.5f, 1000, 1000},
+                                                      {16, 4852.5f, 2692.5f, 1000, 1000}}},
                                            // The top alternates between 532.5 and -467.5; the left
                                            // runs 1972.5, 972.5, 1972.5, 2972.5 and repeats.
                                            DriftCase{"9600x7200",
+                                                     "Vga",
+                                                     false,
                                                      9600,
                                                      7200,
                                                      1972.5f,
@@ -98,14 +135,14 @@
                                                       {9, 2972.5f, -467.5f, -1000, 1000},
                                                       {41, 2972.5f, -467.5f, -1000, 1000}}}),
                          [](const auto& info) {
-                           // The width alone tells the two cases apart. Test names must be unique
-                           // within a suite, so a further screen size needs a name of its own here
-                           // instead of falling into "Vga".
-                           return std::string(info.param.width == 28800 ? "FullHd" : "Vga");
+                           // Each case brings its own name, so a further screen size needs no
+                           // change here.
+                           return std::string(info.param.test_name);
                          });
 
 TEST(Drift, AStepIsSetOutrightNeverNegated) {
-  // A step already at -1000 near the right edge stays -1000 (negating would flip it).
+  // The edge tests look at the place after the move. This move ends with the right edge at 27655,
+  // more than 1000 short of the screen's, so the step is left as it is.
   PanelPlace panel{23000, 5000, 5655, 6135};
   // The right edge starts at 23000 + 5655 = 28655, just 145 short of the screen's 28800, while the
   // step already points left.
@@ -114,6 +151,25 @@
   // The move uses the step as it was passed in: 23000 - 1000 = 22000.
   EXPECT_EQ(panel.left, 22000);
   EXPECT_EQ(steps.horizontal, -1000);
+
+  // Here the move ends with 645 to spare on the right and 565 at the bottom. Both edge tests act
+  // on steps that are already -1000 and leave them so (negating would flip them).
+  PanelPlace low_right{23500, 10500, 5655, 6135};
+  DriftSteps turned_back{-1000, -1000};
+  drift_step(low_right, turned_back, 28800, 16200);
+  EXPECT_EQ(low_right.left, 22500);
+  EXPECT_EQ(low_right.top, 9500);
+  EXPECT_EQ(turned_back.horizontal, -1000);
+  EXPECT_EQ(turned_back.vertical, -1000);
+
+  // The same at the left and top edges, with steps that are already 1000.
+  PanelPlace high_left{-500, -500, 5655, 6135};
+  DriftSteps turned_forward{1000, 1000};
+  drift_step(high_left, turned_forward, 28800, 16200);
+  EXPECT_EQ(high_left.left, 500);
+  EXPECT_EQ(high_left.top, 500);
+  EXPECT_EQ(turned_forward.horizontal, 1000);
+  EXPECT_EQ(turned_forward.vertical, 1000);
 }
 
 }  // namespace
